The rows for the commands that only some blocks may take try just a few device codes: own indexes 1 and 2 with a handful of sub-indexes. A gate that went wrong for, say, own index 5 would pass unnoticed. For the identifier list, the network read-back and the station read-back, have the tests settle who takes a correct reply and who refuses it, for own indexes 1 to 9 with every sub-index.

The table holds the unit gates as single device codes. For 0xD047 it expects codes 100 and 200 to be taken and 101 and 109 to be refused. For 0xD583 it expects 100, 110 and 1100 to be taken and 101 and 200 to be refused. The own index is the hundreds digit of the device code and the sub-index is the units digit, so these rows reach only own indexes 1 and 2. The comments promise more than that: "unit 0 of any own index" for the identifier list, and "own index 1, sub-index 0" for the read-backs. Nothing in these rows would notice a gate that handles own index 2 correctly and own index 5 wrongly.

Two inputs show the gap. A correct 0xD047 reply on a host with code 500 should give 1, and a correct 0xD583 reply on code 300 should give 2. Neither code has a row for its command, so if the first were refused or the second taken, these rows would still pass. In the new UnitGates test, code 500 has unit 0 and any_index is true for 0xD047, so want is 1. Code 300 has unit 0 too, but any_index is false for 0xD583 and the index is 3, so want is 2.

I could add more rows to the table, but the three commands over nine own indexes and ten sub-indexes make 270 combinations, and a list that long would hide the rule it checks. A separate test with one entry per command and two loops states the rule once, in the expression for want. The existing rows stay, because they also vary the tens digit, the thousands digit and CID1, which the loops hold fixed. The comment in the table points to UnitGates, so that a reader who finds only a few codes there knows where the rest are checked.

The frame length needs care. The station read-back takes only frames of more than 1024 characters, so its entry uses 1025, which becomes 1007 INFO characters after the 18 fixed ones. With a shorter frame every block would refuse the reply, and its refusals would say nothing about the unit. The other two commands keep the 58 characters of an ordinary frame. I assert the frame size before the loops for the same reason. I leave out own index 0: codes below 100 do not transmit at all, and the table's comments do not settle what a code such as 1000 should give.

Each combination gets its own host, so an accepted reply cannot affect the next comparison. For a refusal the result alone is not enough, because a decoder could write something and still return 2. The test therefore also requires that no field has changed, that the result text is empty and that the decoder has printed nothing. Every message carries the command and the device code, so a failure inside the loops names the block concerned. Of the 270 combinations 11 are to be taken: nine for 0xD047 and one for each read-back.

@@ -35,7 +35,8 @@
         // identifier list: unit 0 of any own index
         {0xD047, 100, 0xD0, 0, 1}, {0xD047, 200, 0xD0, 0, 1}, {0xD047, 101, 0xD0, 0, 2}, {0xD047, 109, 0xD0, 0, 2},
         {0xD047, 100, 0xD5, 0, 2},
-        // network read-back: own index 1, sub-index 0
+        // network read-back: own index 1, sub-index 0 (UnitGates below tries own indexes 1 to 9 with
+        // every sub-index, for this command, the identifier list and the station read-back)
         {0xD583, 100, 0xD5, 0, 1}, {0xD583, 110, 0xD5, 0, 1}, {0xD583, 101, 0xD5, 0, 2}, {0xD583, 200, 0xD5, 0, 2},
         {0xD583, 1100, 0xD5, 0, 1}, {0xD583, 100, 0xD8, 0, 2},
         // station read-back: the same, and more than 1024 characters
@@ -69,4 +70,38 @@
     }
 }
 
+// The commands that only some blocks take, each with a correct reply on own indexes 1 to 9 and every
+// sub-index: sub-index 0 takes the identifier list on any of them, the read-backs on own index 1 alone.
+TEST(Routes, UnitGates) {
+    struct Gate {
+        std::uint16_t type;
+        std::uint8_t cid1;
+        std::size_t length;  // of the whole frame; the station read-back takes none below 1025
+        bool any_index;
+    } gates[] = {
+        {0xD047, 0xD0, 58, true},
+        {0xD583, 0xD5, 58, false},
+        {0xD58C, 0xD5, 1025, false},
+    };
+    for (const auto& g : gates) {
+        const std::string frame = support::reply(g.cid1, std::string(g.length - 18, '0'));
+        ASSERT_EQ(frame.size(), g.length);
+        for (int index = 1; index <= 9; ++index) {
+            for (int unit = 0; unit <= 9; ++unit) {
+                const int code = index * 100 + unit;
+                const int want = unit == 0 && (g.any_index || index == 1) ? 1 : 2;
+                HostRecords host(code);
+                const auto o = analyse(host, g.type, frame, 0x52);
+                const std::string name = support::hex_word(g.type) + " code " + std::to_string(code);
+                EXPECT_EQ(o.result, want) << name;
+                if (want == 2) {
+                    EXPECT_EQ(o.changed, std::set<std::string>{}) << name;
+                    EXPECT_EQ(o.text, "") << name;
+                    EXPECT_EQ(o.printed, "") << name;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
